When the FBAT or QTDT program is not found where the profile says, or at its default place, the file dialog that asks for it gets only a title. It has no hint of where to start, even if the profile still names a path whose program has just moved, or the other program was chosen from a folder that probably holds both. Please have the dialog open at a useful place: near this program's remembered path, else near the other program's, else in the start-up folder. Which program is accepted, and what Cancel does, should stay as they are.

When a program is switched on, `OnExternalProgram` takes the path from the "Additional" section of the profile, falls back to `defaultName` in `startupDir` if that entry is blank, and treats a missing or unreadable path as not found. It then builds a request with `ProgramFileRequest(names.pickerTitle)` and shows the file dialog. The title is the only thing passed in, so what the function already knows about the program's location is lost just when the user needs it.

Two situations make this awkward. In the first, the profile names a program that has been moved or replaced by a newer version in a neighbouring folder, so the old path is wrong but still close. In the second, FBAT has already been chosen and QTDT has no entry yet; the two are probably installed side by side, and the FBAT entry is the best guess available. `FileDialogRequest` already has an `initialPath` member, so the request can carry a starting place without any change to its type.

I fill `initialPath` from a small helper, `PickerFolder`, which tries the program's own entry, then the other program's entry, and finally returns `startupDir`. The order goes from the most specific knowledge to the least. The start-up folder is a natural last resort because the default program is looked up there. To reach the second entry, `ProgramNames` gets an `otherKey` field, so `NamesOf` stays the one place that knows how the two programs differ, and the helper needs no branch on `ExternalProgram`.

I considered passing the remembered path itself as `initialPath`. That is shorter, but the path can name a file, or even a folder, that no longer exists, and how a dialog reacts to that depends on its implementation. I prefer to hand over a folder known to exist whenever it comes from the profile. `NearestFolder` therefore starts at the remembered path and climbs through `parent_path()` until `is_directory` succeeds. Starting at the path itself means that an entry which names a folder opens that folder, not its parent. I still have to check that the dialog accepts a folder in `initialPath` for an open request; the member's name suggests that it does.

The climb has to stop somewhere sensible. The loop runs while `has_relative_path()` is true, so the bare root is never returned: if everything below it is gone, the entry says nothing useful and the next candidate is tried. A bare file name such as `fbat` has an empty parent, so unless it is itself a folder it also yields nothing. The `error_code` overload of `is_directory` makes an unreadable folder count as absent, in the same spirit as the existing program check.

Take "FBAT path" set to `/opt/genetics/fbat/fbat`, where the inner folder has been deleted but `/opt/genetics` remains. At present the request carries only its title; with the helper, `initialPath` is `/opt/genetics`. Now take an empty "QTDT path", no default QTDT program in the start-up folder, and "FBAT path" set to an existing file `/opt/genetics/fbat`. The QTDT dialog again gets only a title today, and will get `/opt/genetics`. With both entries blank it gets `startupDir` exactly as the caller gave it.

Both the lookup and the helper need the trimmed profile entry, so I put that expression into `RememberedPath`, which keeps one rule for what counts as blank. The profile is only read for this purpose. The chosen name is still trimmed and tested for emptiness as before, so a cancelled dialog has the same effect as now. The sample view's two menu commands pass `g_strStartupDir` and need no change.

A test can use `ScriptedFileDialogs` and look at `initialPath` in the recorded request. It should pin down the own entry with a deleted inner folder, the fallback to the other program's entry, an own entry with no surviving folder below the root, and two blank entries giving the start-up folder. One case should leave the script empty, so that the dialog is cancelled, and confirm that the flag stays off and the profile keeps its old text.

@@ -2,7 +2,8 @@
  * Builds the TDT dialog on top of the marker segregation dialog. The constructor ties the FBAT and
  * QTDT runners to the document; OnInitDialog wraps the panel's save hook, rearranges the controls
  * and then starts the TDT logic. OnExternalProgram switches an outside program on or off and
- * refreshes whichever dialog the host marked through g_pPendingTdtDlg. The registered factory
+ * refreshes whichever dialog the host marked through g_pPendingTdtDlg; when it has to ask for the
+ * program, the file dialog opens near the remembered programs. The registered factory
  * wires the host's callbacks so that the host's external-program command marks its dialog as
  * pending and its done callback unmarks it.
  */
@@ -42,12 +43,13 @@
     std::atomic<int32_t>& enabled;
     void (*set)(const std::string&);
     const char* pickerTitle;
+    const char* otherKey;  // the other program's profile key: a hint for the file dialog only
 };
 // Any value other than kFbat yields the QTDT entry.
 ProgramNames NamesOf(ExternalProgram which) {
     if (which == ExternalProgram::kFbat)
-        return {"FBAT path", "fbat1.4_win32.exe", g_bFbatEnabled, &SetFbatProgram, kFbatPickerTitle};
-    return {"QTDT path", "qtdt.exe", g_bQtdtEnabled, &SetQtdtProgram, kQtdtPickerTitle};
+        return {"FBAT path", "fbat1.4_win32.exe", g_bFbatEnabled, &SetFbatProgram, kFbatPickerTitle, "QTDT path"};
+    return {"QTDT path", "qtdt.exe", g_bQtdtEnabled, &SetQtdtProgram, kQtdtPickerTitle, "FBAT path"};
 }
 
 // Strips spaces only, not tabs. Empty or all-blank input gives an empty string. Example: "  a b  "
@@ -56,6 +58,33 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The program path kept in the profile under key; empty when there is none or it is all blanks.
+std::string RememberedPath(const char* key) {
+    return TrimBlanks(GetProfile().GetProfileString("Additional", key, ""));
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. The bare root
+// is no useful hint, so the result is empty when nothing below it is left.
+std::string NearestFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder(path);
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return std::string();
+}
+
+// Where the file dialog opens: near this program's remembered path, else near the other program's
+// (the two are often kept together), else in the folder where the default program is looked up.
+std::string PickerFolder(const ProgramNames& names, const std::string& startupDir) {
+    for (const char* key : {names.key, names.otherKey}) {
+        const std::string folder = NearestFolder(RememberedPath(key));
+        if (!folder.empty()) return folder;
+    }
+    return startupDir;
 }
 
 }  // namespace
@@ -206,7 +235,7 @@
             names.enabled = 0;
         } else {
             // A profile entry that is empty or all blanks falls back to the default name.
-            std::string path = TrimBlanks(GetProfile().GetProfileString("Additional", names.key, ""));
+            std::string path = RememberedPath(names.key);
             // The default program is looked up where the program started, as an absolute path.
             if (path.empty()) path = (std::filesystem::path(startupDir) / names.defaultName).string();
             // The error_code overload makes a missing or unreadable path count as not found
@@ -218,7 +247,8 @@
                 names.set(path);
                 names.enabled = 1;
             } else {
-                const FileDialogRequest request = ProgramFileRequest(names.pickerTitle);
+                FileDialogRequest request = ProgramFileRequest(names.pickerTitle);
+                request.initialPath = PickerFolder(names, startupDir);
                 const std::string chosen = TrimBlanks(GetFileDialogs().GetFileName(request, parent));
                 // Cancel or an all-blank choice leaves the flag off and the profile unchanged.
                 if (!chosen.empty()) {
